The save command, mnuSave_Click, does too much in one body. It runs the file dialog and stores the chosen resolution and folder, words the progress text, and handles the run and its failures. The QuillError and std::exception handlers repeat the same steps and the same "Saving stopped: " prefix, so a change to how a stopped save ends has to be made twice. Make the command read as choosing, running and reporting, with the stopped-save steps stated once. Dialog settings, stored values, message texts, status lines and their order must stay exactly as they are.

mnuSave_Click begins with about twenty lines that have nothing to do with writing pictures. They fill the common dialog, clear its FileName, show it with the design's dpi, stop when no name comes back, store dpi on the design and on the document, and remember the folder in InitDir. Only then does the command turn to the data source and the run. A reader who wants to know how a run ends has to get past all of that first.

The second problem is real duplication. The handler for QuillError and the handler for std::exception both call data.endRun(), both set ending to "Saving stopped: ", and both open a message box titled kSaveTitle. Only the text in the box differs. If somebody later adds a step to a stopped save, or rewords the prefix, the two handlers can drift apart, and the status line would then depend on which exception type happened to arrive.

I move the dialog part into a function in the anonymous namespace, choosePictureFile, which takes the DesignerView and returns the chosen name, or an empty text. The anonymous namespace is the right home because the function needs nothing of OutputCommands except the view, and a private member would mean changing the class declaration for a purely internal step. The command keeps its own early return on an empty name, so the decision not to start a run stays where the run is.

The order inside that function has to match today's. The name is copied out of the dialog before anything is stored, the empty check comes before any store, the design gets dpi before the document does, and InitDir is set last. LabelDocument's setter can refuse a value with a QuillError, and in that case InitDir keeps its previous folder, as it does now. That exception also still leaves the command uncaught by its handlers, because the call to choosePictureFile sits ahead of the try block.

One ordering detail concerns the document reference. At present it is taken just before setPictureDpi is called on the document, and afterwards it is taken once the resolution is already stored. It is a reference, so SaveRun should see the same object with the same resolution either way. I keep a comment on that line, because the dependency is easy to miss: the pixel size comes from the document, so the choice must be stored before SaveRun is built.

For the two error handlers I use a local lambda named stopped, declared just before the try block. It ends the run, sets the prefix and shows the reason it is given. The alternative is a single std::exception handler that finds out with a dynamic_cast whether the error is a QuillError, which works because QuillError derives from std::runtime_error. I prefer to leave that distinction to the catch clauses, since selecting by type is what they are for, and each one then only supplies its text.

The lambda calls endRun before messageBox, as both handlers do today. This matters because the box waits for the user, and endRun is what lets an import file go. With the opposite order the file would stay open for as long as the message is on screen. I say so in a comment, so that nobody swaps the two calls later.

The cancel handler stays as it is. It shares endRun with the others, but it has a different prefix and shows no message box. Folding it into the same lambda would need an optional reason, and skipping the box for an empty reason would also silence a QuillError whose description happened to be empty. Two plain lines in that handler are clearer than a condition, and its comment that each handler calls endRun remains true.

The text for the progress window also moves out, into progressText. It is one expression with its own small rule: " saved" follows the count only when the total is unknown. As a named function it leaves the construction of ProgressWindow on a single line, next to the extent and the run that belong to it. The parameters are the ones the lambda has now, so the window should accept the function in the same way.

Two inputs show that results do not move. Suppose /labels/a.bmp is chosen and the run throws a std::exception whose what() is "disk" after two files. Today the std::exception handler shows "The pictures were not all saved.", a line break and "disk", and the summary starts with "Saving stopped: " and ends with " kept". Through stopped the text, the title, the prefix and the suffix are the same. If the dialog is cancelled instead, FileName is still the empty text it was cleared to, so choosePictureFile returns an empty name, nothing is stored, and the command returns without touching m_lastSummary.

The summary line needs one adjustment, because the dialog reference no longer exists in the command. I read InitDir from m_view.commonDialog() at the point where the summary is built. That is the folder choosePictureFile has just stored, and today's line reads the same member at the same moment. For a cancel after three files in /labels the line is still "Saving cancelled: 3 pictures in /labels kept", and a finished run still has neither prefix nor " kept".

Callers reach all of this through mnuSave_Click or the toolbar's second button, and neither signature changes. The tests worth having compare a QuillError and another std::exception raised in mid-run: the same prefix on the status line, one box each with its own text, and the run ended before the box opens. A further case should check that a cancelled dialog leaves the design's and the document's dpi and InitDir alone, and that an accepted one stores the chosen dpi on both. Existing save tests probably cover part of this already, which still has to be checked.

@@ -30,30 +30,46 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Save picture");
 const QString kCopyTitle = QStringLiteral("Copy");
+
+// Asks for the pictures' file name and resolution, and stores the resolution and the folder.
+// Returns the empty text, with nothing stored, when no name is chosen.
+QString choosePictureFile(DesignerView &view)
+{
+    CommonDialog &dialog = view.commonDialog();
+    SymbolDesign &design = view.vantrel().design();
+    dialog.Filter = PictureNames::saveFilter();
+    dialog.DefaultExt = PictureNames::saveDefaultExt();
+    // Cleared so the dialog opens with no name; InitDir keeps the folder of the last save.
+    dialog.FileName = QString();
+    int dpi = design.pictureDpi();
+    // Whatever dpi holds after the dialog is what gets stored on the design and the document.
+    dialog.ShowSavePicture(dpi);
+    const QString chosenName = dialog.FileName;
+    if (chosenName.isEmpty())
+        return {};
+    // Kept with the design, as the other choices that make its pictures.
+    design.setPictureDpi(dpi);
+    view.document().setPictureDpi(dpi);
+    // The next save opens where this one went, still with no name.
+    dialog.InitDir = QFileInfo(chosenName).absolutePath();
+    return chosenName;
+}
+
+// The progress window's text; " saved" is added only when the total is unknown.
+QString progressText(long long done, std::optional<long long> total)
+{
+    return RunProgress::counted(done, total, QStringLiteral("pictures")) + (total ? "" : " saved");
+}
 } // namespace
 
 void OutputCommands::mnuSave_Click()
 {
-    CommonDialog &dialog = m_view.commonDialog();
-    dialog.Filter = PictureNames::saveFilter();
-    dialog.DefaultExt = PictureNames::saveDefaultExt();
-    // Cleared so the dialog opens with no name; InitDir keeps the folder of the last save.
-    dialog.FileName = QString();
-    int dpi = m_view.vantrel().design().pictureDpi();
-    // Whatever dpi holds after the dialog is what gets stored on the design and the document.
-    dialog.ShowSavePicture(dpi);
-    const QString chosenName = dialog.FileName;
+    const QString chosenName = choosePictureFile(m_view);
     // With no name chosen, nothing is stored and no run starts.
     if (chosenName.isEmpty())
         return;
-    // Kept with the design, as the other choices that make its pictures.
-    m_view.vantrel().design().setPictureDpi(dpi);
+    // It holds the chosen resolution by now, which gives SaveRun its pixel size.
     const LabelDocument &document = m_view.document();
-    // Set before SaveRun is built, so its pixel size and the label's resolution come from this
-    // choice.
-    m_view.document().setPictureDpi(dpi);
-    // The next save opens where this one went, still with no name.
-    dialog.InitDir = QFileInfo(chosenName).absolutePath();
 
     Module1 &data = m_view.module1();
     int written = 0;
@@ -67,6 +83,12 @@
         preview.setCaption(renderer.symbol().Caption());
         preview.setTitle(renderer.symbol().Title());
     });
+    // The run is ended before the message, so no import file stays open while the box waits.
+    const auto stopped = [&](const QString &reason) {
+        data.endRun();
+        ending = QStringLiteral("Saving stopped: ");
+        m_dialogs.messageBox(reason, kSaveTitle);
+    };
     try {
         SaveRun run(document, renderer, chosenName);
         // The preview's caption is shown first so the module warning is measured on that value.
@@ -77,10 +99,7 @@
         if (!warning.isEmpty() && !m_dialogs.warnBeforeRun(warning, kSaveTitle))
             return;
         data.checkRun();
-        ProgressWindow progress(kSaveTitle, [](long long done, std::optional<long long> total) {
-            // " saved" is added only when the total is unknown.
-            return RunProgress::counted(done, total, QStringLiteral("pictures")) + (total ? "" : " saved");
-        });
+        ProgressWindow progress(kSaveTitle, progressText);
         progress.setExtent([&data] { return data.extent(); });
         // Between two files, so that a cancelled run leaves whole files only.
         run.run(data, [&] {
@@ -94,19 +113,15 @@
         data.endRun();
         ending = QStringLiteral("Saving cancelled: ");
     } catch (const QuillError &error) {
-        data.endRun();
-        ending = QStringLiteral("Saving stopped: ");
-        m_dialogs.messageBox(error.description(), kSaveTitle);
+        stopped(error.description());
     } catch (const std::exception &error) {
-        data.endRun();
-        ending = QStringLiteral("Saving stopped: ");
-        m_dialogs.messageBox(
-            QStringLiteral("The pictures were not all saved.\n%1").arg(QString::fromLocal8Bit(error.what())),
-            kSaveTitle);
+        stopped(QStringLiteral("The pictures were not all saved.\n%1")
+                    .arg(QString::fromLocal8Bit(error.what())));
     }
     // Example: a run cancelled after 3 files in /labels gives "Saving cancelled: 3 pictures in
     // /labels kept"; a finished run has no prefix and no " kept".
-    m_lastSummary = ending + SaveRun::picturesIn(written, dialog.InitDir) + (ending.isEmpty() ? "" : " kept");
+    const QString &folder = m_view.commonDialog().InitDir;
+    m_lastSummary = ending + SaveRun::picturesIn(written, folder) + (ending.isEmpty() ? "" : " kept");
     m_view.showStatus(m_lastSummary);
 }
 
